The two page readers disagree about when a page with a short row is refused. The quoted-export reader checks every row's length before it converts a cell. The plain reader converts each row as it goes, so a page refused at a late row has already logged integer warnings for entries that are then thrown away. Both should check all row lengths first and share the checking and the entry building, which are written twice today. Error texts, header warnings, filled entries and progress stay as they are. The one visible difference is that a refused plain page no longer logs cell conversion warnings.

HandleResult currently does three jobs in one loop. For each data row it cuts the line with CsvReader::Cells, compares the cell count with headers.size(), and then builds an entry through NewEntry and SetField. HandleResultGVIZ needs the same three jobs but splits them: its first loop cuts with Split and checks the length, and a later loop over keptRows builds the entries. The length check and the building loop therefore exist twice, with small differences between the copies.

The duplication matters because the order differs. In the plain reader, the check for row 2 runs only after row 1 has been converted. If row 2 is short, the function returns the ShortRow text and the local entries array is discarded. The list keeps its previous entries, which is right, but the conversion of row 1 has already happened, and it can leave traces in the log.

Take a page with the id P, a text field id and an integer field count, and the text "id,count\na,x\nb\n". Today row 1 has 2 cells for 2 headers, so it is converted. ParseInt documents that it gives 0 with a warning when the text is no integer, so "x" produces such a warning. Row 2 then has 1 cell, and HandleResult returns "Row 2 of page 'P' has 1 cells for 2 headers". The log complains about a value in a page that is never imported.

With the lengths checked first, the same text gives the same error string, and "x" is never parsed. The person who maintains the sheet sees the reason for the refusal without a cell warning that has no bearing on it. Once the short row is repaired, the page passes the check, the conversion runs, and the warning about "x" appears at the point where it is useful.

A page without a short row must give exactly what it gives now. For "id,count\na,1\nb,2\n" both rows pass the check, and then two entries are built in row order, each starting from NewEntry. The cells reach SetField in the same column order as today. If two columns name the same field, the later one still wins.

I put the shared work into two helpers in the unnamed namespace, because the header has to stay as it is and neither helper needs the state of RequestSheet. CutRows takes the raw rows, the header count and a function that cuts one line, and it either appends the cells of each row or returns the ShortRow text. CsvReader::Cells and Split both take a string_view and return a vector of strings, so a plain function pointer, CutLine, covers both without a template.

MakeEntries is the second helper and holds the building loop. SetField is a private static member, so a free function cannot call it. Each reader therefore passes a small lambda that calls SetField. A lambda written inside a member function has the access of that function, so this compiles without a friend declaration. The lambda also carries the one real difference between the two loops, which is that the plain reader passes true for readLists and the other reader passes false.

A smaller alternative would be to add a separate length loop at the top of HandleResult and leave the rest alone. That would fix the stray warnings, but it would cut every line twice, once to count the cells and once to convert them, and it would add a third copy of the check. Making HandleResultGVIZ convert as it reads would also align the two readers, but it would spread the weaker behaviour instead of removing it.

I leave MatchHeaders where it stands in each reader. In the plain reader it runs before the rows are checked, so an unknown header is still reported even when the page is then refused. That warning concerns the header line and can help to explain a malformed page, so I see no reason to suppress it. In HandleResultGVIZ the headers are matched after the check, and that order also stays.

The row number in the message needs care. CutRows counts from 1 over the raw rows, exactly as both loops do now, and it compares with a strict less-than, so a row with more cells than headers still passes. In HandleResultGVIZ the count must be allHeaders.size() and not headers.size(), because a column with a blank header still occupies a cell in the full row. Using the shorter list would accept rows that are refused today.

The skipping of rows with an empty id stays in HandleResultGVIZ and runs after CutRows has succeeded. A short row is therefore refused even if its id is empty, as it is now, because the present loop also checks the length before it looks at cells[*idColumn]. Since CutRows guarantees that each row has at least allHeaders.size() cells, the index remains in range. The comment there has to name the new place of the check, and the file's opening comment has to describe the order that both readers now follow.

The cost is memory. The plain reader now holds the cells of all rows at once instead of one row at a time, and HandleResultGVIZ keeps the full rows beside the kept ones. The raw rows are already held as a vector for the whole call, so this adds a constant factor and not a new order of growth. For catalogue pages that is probably negligible.

Progress does not move differently. In the plain reader SetProgress still comes after the list is assigned, so a refused page adds nothing. In HandleResultGVIZ a refusal still returns before the SetProgress call that precedes the "Populating list of defs" text. A page with no data rows skips the loop in CutRows and assigns an empty array, which is also what the present loops produce. The existing page reader tests compare the returned error for a page such as "id,count\na,1\nb\n", and that text is built by the same ShortRow call.

The new test worth writing gives HandleResult the text "id,count\na,x\nb\n" under a ScopedLogCapture. It should expect the row 2 error, unchanged list entries and no warning from the integer parser. A companion case with "id,count\na,x\nb,2\n" should succeed, log that warning and store 0 for the first count, which shows that the warning is only withheld from refused pages. For the quoted export, a case with a blank header and a row that lacks just the last cell would pin the use of the full header count.

@@ -3,8 +3,9 @@
  * starts a loop made of callbacks: PopulateNext asks the page source for a page, OnPage hands the
  * text to one of two page readers, then PopulateNext is called again until the lists run out or a
  * page fails. The shared state is m_Next, which both picks the page to download and tells OnPage
- * which list to fill. Both readers match headers to fields first, then convert cell by cell
- * through SetField and Parse.
+ * which list to fill. Both readers check the length of every row before they convert any cell, so
+ * a page refused for a short row converts nothing. The cells then go one by one through SetField
+ * and Parse.
  */
 #include "RequestSheet.h"
 
@@ -18,6 +19,12 @@
 
 namespace sheetimport {
 namespace {
+
+// The cells of a page's data rows; the header line is not among them.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// How a page reader cuts one line into cells.
+using CutLine = std::vector<std::string> (*)(std::string_view);
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -48,6 +55,35 @@
 std::string ShortRow(size_t row, const SheetList& list, size_t cells, size_t headers) {
     return "Row " + std::to_string(row) + " of page '" + list.sheet.id + "' has " + std::to_string(cells) +
            " cells for " + std::to_string(headers) + " headers";
+}
+
+// Cuts the rows below the header line and appends their cells to cellRows. Stops at the first row
+// with fewer cells than headers and returns its error; empty when all rows are long enough. A row
+// may keep surplus cells.
+std::string CutRows(const std::vector<std::string>& rows, const SheetList& list, size_t headers,
+                    CutLine cut, CellRows& cellRows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        std::vector<std::string> cells = cut(rows[row]);
+        if (cells.size() < headers) return ShortRow(row, list, cells.size(), headers);
+        cellRows.push_back(std::move(cells));
+    }
+    return {};
+}
+
+// One entry per row, each starting from the type's defaults. fields[i] belongs to the i-th cell of
+// a row, so no row may be shorter than fields; a null field leaves its column out, and surplus
+// cells are ignored. The readers pass setCell because SetField is private to RequestSheet.
+template <class SetCell>
+platform::Json MakeEntries(const CellRows& cellRows, const std::vector<const EntryField*>& fields,
+                           const EntryType& type, SetCell setCell) {
+    platform::Json entries = platform::Json::array();
+    for (const std::vector<std::string>& cells : cellRows) {
+        platform::Json entry = type.NewEntry();
+        for (size_t column = 0; column < fields.size(); ++column)
+            if (fields[column]) setCell(entry, *fields[column], cells[column]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -243,19 +279,15 @@
     const std::vector<std::string> headers =
         rows.empty() ? std::vector<std::string>{} : CsvReader::Cells(rows[0]);
     const std::vector<const EntryField*> fields = MatchHeaders(headers, *list.type);
-    platform::Json entries = platform::Json::array();
-    for (size_t row = 1; row < rows.size(); ++row) {
-        const std::vector<std::string> cells = CsvReader::Cells(rows[row]);
-        // Guards the cells[column] access below. Surplus cells are ignored.
-        if (cells.size() < headers.size()) return ShortRow(row, list, cells.size(), headers.size());
-        platform::Json entry = list.type->NewEntry();
-        for (size_t column = 0; column < headers.size(); ++column)
-            if (fields[column]) SetField(entry, *fields[column], cells[column], true);
-        entries.push_back(std::move(entry));
-    }
-    // Entries are assigned only after the last row, so a short row leaves the list's previous
-    // entries in place.
-    list.entries = std::move(entries);
+    CellRows cellRows;
+    const std::string error = CutRows(rows, list, headers.size(), CsvReader::Cells, cellRows);
+    // A short row refuses the page before any cell is converted, and the list's previous entries
+    // stay in place.
+    if (!error.empty()) return error;
+    list.entries = MakeEntries(cellRows, fields, *list.type,
+                               [](platform::Json& entry, const EntryField& field, std::string_view cell) {
+                                   SetField(entry, field, cell, true);
+                               });
     SetProgress(progress + ProgressElementDelta());
     return {};
 }
@@ -281,11 +313,14 @@
         headers.push_back(allHeaders[column]);
     }
 
-    std::vector<std::vector<std::string>> keptRows;
-    for (size_t row = 1; row < rows.size(); ++row) {
-        std::vector<std::string> cells = Split(rows[row]);
-        if (cells.size() < allHeaders.size()) return ShortRow(row, list, cells.size(), allHeaders.size());
-        // Rows with an empty id are skipped. The length check above comes first, so that this
+    // The full header count, because a column with a blank header still has its cell in each row.
+    CellRows cellRows;
+    const std::string error = CutRows(rows, list, allHeaders.size(), Split, cellRows);
+    if (!error.empty()) return error;
+
+    CellRows keptRows;
+    for (std::vector<std::string>& cells : cellRows) {
+        // Rows with an empty id are skipped. CutRows has checked the length of each row, so this
         // index is in range.
         if (idColumn && cells[*idColumn].empty()) continue;
         std::vector<std::string> keptCells;
@@ -298,14 +333,10 @@
     SetProgress(progress + third);
     SetOutput("Populating list of defs '" + list.field + "'<" + list.type->Name() + ">...");
     const std::vector<const EntryField*> fields = MatchHeaders(headers, *list.type);
-    platform::Json entries = platform::Json::array();
-    for (const std::vector<std::string>& cells : keptRows) {
-        platform::Json entry = list.type->NewEntry();
-        for (size_t column = 0; column < headers.size(); ++column)
-            if (fields[column]) SetField(entry, *fields[column], cells[column], false);
-        entries.push_back(std::move(entry));
-    }
-    list.entries = std::move(entries);
+    list.entries = MakeEntries(keptRows, fields, *list.type,
+                               [](platform::Json& entry, const EntryField& field, std::string_view cell) {
+                                   SetField(entry, field, cell, false);
+                               });
     SetProgress(progress + third);
     return {};
 }
